A scene script for render-shot has no way to limit a drawing line to part of the canvas, although controls paint inside clips, and clipped edges and round corners are what a screenshot should be able to show. Please let any drawing line start with `clip L,T,R,B` or `roundclip L,T,R,B EW EH`, followed by the usual operation, so that only pixels inside that shape change. The clip applies to that line alone. Malformed clip arguments, corner sizes that are not positive, and a clip before something that does not draw should fail with a message naming the clip word.

PlayLine takes the first word of a line as `op` and compares it with the names it knows. A line that starts with `clip` matches no setup operation and is not in `kDrawing`, so once a canvas exists it ends in the "unknown operation" branch. Every line that does draw gets a fresh `plat::Canvas` on `m_bitmap`, and nothing narrows its clip before the drawing starts. A script can therefore choose the rectangle of an operation, but it cannot cut that operation off at another rectangle or at a rounded corner.

The platform side already has what is needed. `Canvas` declares `IntersectClip` for a rectangle and `IntersectRoundClip` for a rectangle with elliptical corners, and its contract is that every operation writes only inside both the clip and the bitmap. The missing part is a way to say this in the script. Applying the clip to the canvas right after its construction covers all eight drawing operations at once, because they all draw on that same object.

I considered a standalone `clip` line that stays in force until another line changes it. That needs state that survives from one `PlayLine` call to the next, and `Scene` holds only the bitmap and the resources, so the class declaration would have to grow. A prefix needs no stored state, because the clip disappears with the canvas at the end of the line. I also considered a trailing option such as a last word holding the clip, but the final word of a `text` line is the text itself, and after `Tokenise` nothing tells a quoted word from an unquoted one. A leading word has no such ambiguity, since both new names are unknown operations today.

The prefix has to come off before `op` is bound. Once the clip words are erased from `w`, the operation's name is back at index 0 and its arguments are at their usual positions, so the checks on `w.size()` and the indices further down need no adjustment. The prefix name is copied into its own string rather than held by reference, because the erase shifts the words and the name is still wanted for the error texts. `op` can stay a reference, as it is taken after the erase.

A clip in front of `canvas`, `font` or `mouse` would be silently ignored if the words were simply removed, so the prefix has to check that a drawing operation follows. The list of drawing names currently sits after those setup branches, inside the function. I move it into a small helper, `IsDrawing`, so that the prefix check and the existing unknown-name check share one list. The unknown-name message and its place after the canvas check stay the same. A second clip after the first is refused by the same rule, because `clip` is not itself a drawing operation.

Take a canvas of 100 by 40 pixels and the line `clip 10,10,30,20 fill 0,0,100,40 #FFFF0000`. At present it fails with `unknown operation "clip"`. With the prefix, the two clip words go, `fill` and its two arguments remain, and only columns 10 to 29 and rows 10 to 19 turn red. The line `clip 10,10,30,20 mouse 5 5` fails with `"clip" needs a drawing operation`, and the mouse position is not touched.

For `roundclip` I require both corner sizes to be above zero, since a clip without rounding is already spelled `clip`. A clip that lies wholly outside the canvas is not an error: the line still has its arguments checked and then draws nothing. A clipped drawing line before any `canvas` line gets the existing message about the canvas, naming the operation and not the prefix.

A test should compare pixels just inside and just outside a clip edge, check that a corner pixel survives under `roundclip`, and confirm that the line after a clipped one draws unclipped. It should also pin the two new error texts, including a `roundclip` with a zero corner size. The summary of script lines in `Scene.h` does not mention the prefixes and deserves a follow-up; until then the comment at the top of this file describes them.

@@ -3,8 +3,9 @@
  * into lines, skips blank lines and comments, and hands each remaining line to PlayLine. PlayLine
  * tokenises the line and parses the arguments with the small Parse helpers. It then either changes
  * m_resources (fonts, the default font, the mouse position) or draws on m_bitmap. A canvas line
- * creates the bitmap and has to come before any drawing line. The first failing line stops the
- * replay, and its number goes into the error.
+ * creates the bitmap and has to come before any drawing line. A drawing line may start with
+ * clip L,T,R,B or roundclip L,T,R,B EW EH, which limits that one line to the given shape. The first
+ * failing line stops the replay, and its number goes into the error.
  */
 #include "Scene.h"
 
@@ -147,6 +148,18 @@
     return true;
 }
 
+// True for the operations that draw on the canvas; the others only set up the scene.
+bool IsDrawing(const std::string& op) {
+    static const char* const kDrawing[] = {"fill", "gradient", "rect", "roundrect",
+                                           "line", "image",    "text", "htmltext"};
+    for (const char* name : kDrawing) {
+        if (op == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseFont(const std::vector<std::string>& w, std::string& face, int& size, bool& bold,
                bool& underline, bool& italic) {
     // The words are the operation, the face, a positive size, then any of bold, underline and
@@ -211,6 +224,27 @@
     }
     // w holds at least one word, because Play passes only lines that start with a non-blank
     // character.
+    const std::string prefix = w[0];
+    const bool rounded = prefix == "roundclip";
+    const bool clipped = rounded || prefix == "clip";
+    plat::RECT clip{};
+    int cornerWidth = 0;
+    int cornerHeight = 0;
+    if (clipped) {
+        const size_t count = rounded ? 4 : 2;
+        if (w.size() <= count || !ParseRect(w[1], clip) ||
+            (rounded && (!ParseInt(w[2], cornerWidth) || !ParseInt(w[3], cornerHeight) ||
+                         cornerWidth <= 0 || cornerHeight <= 0))) {
+            error = "bad arguments for \"" + prefix + "\"";
+            return false;
+        }
+        if (!IsDrawing(w[count])) {
+            error = "\"" + prefix + "\" needs a drawing operation";
+            return false;
+        }
+        // Without the prefix, the words of the operation are at their usual positions.
+        w.erase(w.begin(), w.begin() + count);
+    }
     const std::string& op = w[0];
     // This generic message stays in place for every argument failure below; only the specific
     // cases overwrite it.
@@ -261,18 +295,19 @@
         error = "\"" + op + "\" before \"canvas\"";
         return false;
     }
-    static const char* const kDrawing[] = {"fill", "gradient", "rect", "roundrect",
-                                           "line", "image",    "text", "htmltext"};
-    bool known = false;
-    for (const char* name : kDrawing) {
-        known = known || op == name;
-    }
     // Unknown names get their own message instead of the generic one.
-    if (!known) {
+    if (!IsDrawing(op)) {
         error = "unknown operation \"" + op + "\"";
         return false;
     }
     plat::Canvas canvas(m_bitmap);
+    // The clip ends with this line's canvas. A clip that leaves nothing is not an error; the line
+    // then draws nothing.
+    if (rounded) {
+        canvas.IntersectRoundClip(clip, cornerWidth, cornerHeight);
+    } else if (clipped) {
+        canvas.IntersectClip(clip);
+    }
     plat::RECT rc{};
     // Every drawing operation takes a rectangle as its first argument.
     if (w.size() < 2 || !ParseRect(w[1], rc)) {
